When ConvertFileTo ends without a conversion, the backup name it hands back cannot be trusted. If the final swap of a conversion through a temporary file fails and the original is left under its backup name, the caller gets an empty name, although the dialog user is told. If the in-place route finds the chosen file replaced, the caller gets the name of a copy that was never made or was removed again. The name should be filled in when that file holds the original, and otherwise stay empty. The dialog's message about the stranded original should also no longer appear while the file's mutex is held.

The converter has two routes, and both leave the original under a backup name when they succeed. FollowPlan runs the route and, when it runs without dialogs, decides afterwards whether to copy the backup name into settings.backup. It makes that decision from the outside, with backupMade: for the in-place route this is !backupFailed, and for the route through a temporary file it is result == 0. Both expressions are guesses about what the route did, and each is wrong in a case that matters.

The more serious case is the route through a temporary file. When ReplaceKeepingBackup fails, it can report through originalAtBackup that the chosen file now stands under its backup name and could not be put back. PutConvertedInPlace uses that fact only to show a message box, and only if showMessages is set. After that the flag is lost, because the function returns nothing but a code.

Take a format 5 file List.qdx converted through ConvertFileTo, with the free backup name List Backup.qdx. Suppose ReplaceKeepingBackup fails with Win32 error 5 and sets originalAtBackup to true. Under the present lines, showMessages is false, so nothing is shown, result is not 0, backupMade is false and settings.backup is not written. The caller learns that the conversion failed, but not that its file is now called List Backup.qdx. With the new lines holdsOriginal is true, so the caller receives List Backup.qdx along with the same error code.

The in-place route errs in the other direction. If CopyFileTo answers win32::kFileInvalid, ConvertInPlace returns kSysFileInvalid before any copy exists, and backupFailed stays false. If Convert itself returns kSysFileInvalid, the copy that was made is removed again. In both cases !backupFailed is true, so for a format 4 List.qdx the caller is handed List Backup.qdx although no such file should be there. With the new lines the first case leaves holdsOriginal at its default of false, and the second sets it to false once RemoveFile has succeeded, so the name is not handed back.

The common cause is that the routes know where the original is and FollowPlan does not. I therefore let each route report it in a small struct, BackupState. Its copyFailed member replaces the old backupFailed parameter, holdsOriginal says that the backup name holds the file as it was, and notPutBack marks the stranded original. FollowPlan then reads these facts and no longer infers them from the step and the code.

A smaller repair would be to extend the backupMade expression with more conditions, for instance a test for kSysFileInvalid. That would correct the in-place route, but FollowPlan still could not see originalAtBackup, so another out-parameter would be needed anyway. It would also keep a second description of the routes' behaviour in the caller, which is how the two drifted apart. One struct filled in by both routes is easier to keep right.

In PutConvertedInPlace I keep the local originalAtBackup and copy it into the state only on failure. The flag's meaning is defined for a failed replacement, and an implementation might leave it true after a successful one. Passing the address of notPutBack directly would then risk showing the stranded-original message after a conversion that worked. On success only holdsOriginal is set.

Once the state carries notPutBack, the route has no reason to show a message itself. The comment above PutConvertedInPlace says that the chosen file's mutex is held across both renames, and the message box currently opens inside that same function, so other openers of the file probably wait until the user presses OK. I move the box into ShowOriginalAtBackup, which FollowPlan calls after the route has returned. By then the mutex should be free, since it is most likely released by a scope object when PutConvertedInPlace ends. The text, the buttons and the icon stay as they are, and the box still comes before the error code is returned for reporting. The showMessages parameter then has no use and goes away.

One edge case is a RemoveFile that fails while the in-place route takes its copy back. Then the copy is still there and still holds the original, so holdsOriginal stays true and the caller gets the name of a file it may want to delete. For this reason the assignment tests the result of RemoveFile, where the present line ignores it. The removal is still attempted only for kSysFileInvalid, because the short-circuit in the condition skips it for any other result.

The remaining outcomes keep their present values. A successful conversion by either route hands back the backup name. An in-place conversion that fails for another reason after its copy was made does so as well. A copy that fails with an ordinary error still sets the backupFailed output and leaves the name unwritten. The dialog flow still shows kBackupFailedText and returns 0 in that last case.

For callers, the visible difference is in the backup field of FileConversion after a failure. That field is documented as the name the original is kept under, which fits the new result, but its comment in the header lists only a finished conversion and a failed in-place one. That comment should be brought up to date separately. The batch converter calls ConvertFileTo too, and how it words a failure that comes with a backup name still has to be checked.

A test should use a platform whose ReplaceKeepingBackup moves the file to the backup name, sets the flag and fails. It should check that ConvertFileTo returns the error with converted false and the backup name filled in, and that RunConverter shows the stranded-original box first and the error box second. A second pair of cases should make CopyFileTo, and then the in-place conversion, answer with kFileInvalid, and expect kChosenFileReplaced with an empty backup name. It is also worth checking that the mutex can be acquired from another thread while the stranded-original box is open.

@@ -124,15 +124,25 @@
     platform.RemoveFile(temp);
 }
 
+// What a route leaves of the chosen file as it was before the conversion,
+// besides its result code.
+struct BackupState {
+    bool copyFailed = false;     // in place: the backup copy could not be made
+    bool holdsOriginal = false;  // the backup name holds the file as it was
+    // The file stands under the backup name only: the converted file did not
+    // take its place, and it could not be put back under its own name.
+    bool notPutBack = false;
+};
+
 // The converted file at `temp` takes the place of the chosen file, which moves
 // to `backup`. The converted file first gets the access of the chosen file,
 // and the chosen file's mutex is held across both renames, so that no opener
 // of the file (which might create it) comes in between. Returns 0, or the code
 // to report; after a failure the temporary file is gone and the chosen file is
-// back under its name if it could be put back, which is said in a message
-// (with `showMessages`) when it could not.
+// back under its name if it could be put back. *state tells whether it is at
+// `backup`; the caller tells the user, once the mutex is free again.
 ResultCode PutConvertedInPlace(Platform& platform, const char* chosen, const char* temp,
-                               const char* backup, bool showMessages) {
+                               const char* backup, BackupState* state) {
     Win32Error error = platform.CopyAccess(chosen, temp);
     if (error != win32::kSuccess) {
         platform.RemoveFile(temp);
@@ -148,28 +158,27 @@
     error = platform.ReplaceKeepingBackup(chosen, temp, backup, &originalAtBackup);
     if (error != win32::kSuccess) {
         platform.RemoveFile(temp);  // only ever the converted file: the name is pinned to it
-        if (originalAtBackup && showMessages) {
-            char text[kMessageTextSize + kMaxPath];
-            std::snprintf(text, sizeof text, kOriginalAtBackupFormat, backup);
-            platform.ShowMessageBox(text, nullptr, MessageButtons::kOk, MessageIcon::kError);
-        }
+        state->holdsOriginal = originalAtBackup;
+        state->notPutBack = originalAtBackup;
         return FromWin32Error(error);
     }
+    state->holdsOriginal = true;
     return 0;
 }
 
 // Format 4: back up by copy to `backup`, then convert in place to format 3.
-// Returns the code of the failure, or 0; *backupFailed tells that the backup
-// copy could not be made (the code is then the copy's error), which the
-// converter tells in a message of its own.
+// Returns the code of the failure, or 0; state->copyFailed tells that the
+// backup copy could not be made (the code is then the copy's error), which the
+// converter tells in a message of its own, and state->holdsOriginal that the
+// copy was made and is still there.
 ResultCode ConvertInPlace(Platform& platform, const char* chosen, const char* backup,
-                          const SliceLimits& limits, bool* backupFailed) {
+                          const SliceLimits& limits, BackupState* state) {
     // The copy never replaces a file (a name taken since it was found free
     // fails the copy) and takes back what it made when it fails.
     const Win32Error copied = platform.CopyFileTo(chosen, backup);
     if (copied == win32::kFileInvalid) return kSysFileInvalid;  // not the chosen file any more
     if (copied != win32::kSuccess) {
-        *backupFailed = true;
+        state->copyFailed = true;
         return FromWin32Error(copied);
     }
 
@@ -179,8 +188,10 @@
         result = conversion.Convert(chosen, 3, nullptr);  // on failure the backup copy stays
     }
     // Another file at the chosen name: the copy of the chosen file is taken
-    // back, so that nothing is left changed.
-    if (result == kSysFileInvalid) platform.RemoveFile(backup);
+    // back, so that nothing is left changed. A copy that cannot be removed
+    // still holds the original.
+    state->holdsOriginal =
+        result != kSysFileInvalid || platform.RemoveFile(backup) != win32::kSuccess;
     return result;
 }
 
@@ -189,9 +200,10 @@
 // chosen file to its backup name and the temporary file to the chosen name.
 // The chosen file is not touched before the conversion has succeeded, and the
 // temporary file is gone after every failure. `backup` (kMaxPath bytes)
-// receives the name the chosen file moved to.
+// receives the name the chosen file is to move to, and *state tells whether
+// the file is there at the end.
 ResultCode ConvertThroughCopy(Platform& platform, const char* chosen, int targetVersion,
-                              const SliceLimits& limits, char* backup, bool showMessages) {
+                              const SliceLimits& limits, char* backup, BackupState* state) {
     char temp[kMaxPath];
     ResultCode result = MakeTempName(platform, chosen, temp);
     if (result != 0) return result;
@@ -214,11 +226,18 @@
         platform.RemoveFile(temp);
         return result;
     }
-    return PutConvertedInPlace(platform, chosen, temp, backup, showMessages);
+    return PutConvertedInPlace(platform, chosen, temp, backup, state);
 }
 
 MessageAnswer Show(Platform& platform, const PlanMessage& message) {
     return platform.ShowMessageBox(message.text, message.caption, message.buttons, message.icon);
+}
+
+// Tells the user that the chosen file is now found under the name `backup`.
+void ShowOriginalAtBackup(Platform& platform, const char* backup) {
+    char text[kMessageTextSize + kMaxPath];
+    std::snprintf(text, sizeof text, kOriginalAtBackupFormat, backup);
+    platform.ShowMessageBox(text, nullptr, MessageButtons::kOk, MessageIcon::kError);
 }
 
 // How FollowPlan runs: for the converter, with its question and messages;
@@ -227,7 +246,9 @@
 struct FlowSettings {
     bool dialogs = true;
     int targetVersion = -1;  // without dialogs: the format to reach (3 or 4)
-    char* backup = nullptr;  // kMaxPath bytes: the backup's name, after a conversion
+    // kMaxPath bytes: receives the backup's name when that file holds the
+    // original, whether the conversion succeeded or not; else not written.
+    char* backup = nullptr;
     bool* backupFailed = nullptr;
 };
 
@@ -269,29 +290,25 @@
             }
             case PlanStep::kConvertInPlace:
             case PlanStep::kConvertThroughTemporaryFile: {
-                bool backupFailed = false;
+                BackupState state;
                 const ResultCode result =
                     plan.step == PlanStep::kConvertInPlace
-                        ? ConvertInPlace(platform, chosen, backup, limits, &backupFailed)
+                        ? ConvertInPlace(platform, chosen, backup, limits, &state)
                         : ConvertThroughCopy(
                               platform, chosen,
                               settings.dialogs ? plan.toVersion : settings.targetVersion, limits,
-                              backup, settings.dialogs);
+                              backup, &state);
                 if (!settings.dialogs) {
-                    // The backup names a file when the in-place copy was made
-                    // (it stays after a failed conversion) or the converted file
-                    // took the chosen file's place.
-                    const bool backupMade =
-                        plan.step == PlanStep::kConvertInPlace ? !backupFailed : result == 0;
-                    if (backupMade) std::memcpy(settings.backup, backup, kMaxPath);
-                    *settings.backupFailed = backupFailed;
+                    if (state.holdsOriginal) std::memcpy(settings.backup, backup, kMaxPath);
+                    *settings.backupFailed = state.copyFailed;
                     return result;
                 }
-                if (backupFailed) {
+                if (state.copyFailed) {
                     platform.ShowMessageBox(kBackupFailedText, nullptr, MessageButtons::kOk,
                                             MessageIcon::kError);
                     return 0;
                 }
+                if (state.notPutBack) ShowOriginalAtBackup(platform, backup);
                 if (result != 0) return result;
                 platform.ShowMessageBox(kSuccessText, kSuccessCaption, MessageButtons::kOk,
                                         MessageIcon::kNone);
